The host tests for the suite lookup check the batch interface less closely than the single-address one. The batch test gives every record the same last line, so it cannot hold an address from another ZIP Code, and a listed firm writing from a PO box is untested there. A batch is also validated against a suite data file with a bad signature only, although the damage test lists more kinds of damage. Please cover the box in the batch test, and expect batch validation to refuse each kind of damage in that list.

The batch test builds its input from a table of firm, line 1 and expected output, and appends the literal "SPRINGFIELD IL 62704" to every record. That suits the four present rows, which are all street addresses in 62704. It also means that no row can describe an address elsewhere, and so the table has no kind of address besides a house number on MAIN ST. The box is the obvious missing case: a listed firm is named, but the address is not one at which a suite makes sense, so the footnote should stay empty.

The damage test has a similar gap. Its table pairs a description with a function that spoils the file's bytes, and the entries include a bad signature and a header cut to 20 bytes. The single-address object is checked inside the loop over that table. The batch is checked once after the loop, with a fresh host and a hand-written `bytes[5] = 'X'`, which repeats the signature entry. A batch that accepted a truncated file would therefore pass this test.

For the records, I give the case struct a `lastLine` member whose default is the present text. The four existing rows stay as they are and send the same input as before, while the new row names its own last line. The alternative is to write the last line out in each row, but that repeats one string four times and hides the one row that differs. Switching the whole table to another ZIP Code is not an option, because the expected values of the present rows depend on 62704.

Take the new row with "PO BOX 45" as an example. Under the present code its record would end in "SPRINGFIELD IL 62704", because the text is fixed, and that is the wrong ZIP Code for this box. With the new member the record ends in "SPRINGFIELD IL 62701", and the expected output is "PO BOX 45\t\t62701-4045": the line unchanged, an empty footnote between the two tabs, and the box's own ZIP+4. That value has to agree with what the single-address object returns for the same box in the sample data, since both interfaces probably share the matching step. It should be checked against that answer.

For the damage, I move the batch check into the existing loop, so that it runs on the file which the current table entry has already spoiled. A second loop with its own hosts would also work, but it would have to repeat the damaging code or pull the table out of the test. Keeping one loop means that an entry added to the table later applies to both interfaces without further work. The signature case is not lost, because it is an entry of the table.

The damaged header shows the difference. Today a file resized to 20 bytes reaches only the single-address object, and the batch never sees it. In the new arrangement the batch is created over that same folder, `PrepareTask` and the two property calls still have to return 0, and `ValidateProperties` has to return 8. For the signature entry the batch result expected today is also 8, so that expectation is carried over as it stands. I expect the same type for a truncated file because the comment in the test ties type 8 to damage in general and not to the signature.

One detail is the lifetime of the single-address object. At present it is gone before the batch is made, because it belongs to the loop body and the batch comes after the loop. Inside the loop both would be alive at once, which would test something slightly different. I therefore call `single.reset()` first, so that the batch still opens the file with no other task of this test holding it. The settings object is deleted right after the factory call, as before, which the interface allows.

The comments have to follow. The opening comment of the file says that damage is refused when the product is switched on and names the street range as the case the step leaves alone, so it gains the batch validation and the box. The comment on the damage test says nothing about a batch, so it gains a sentence too. Every current expectation remains, and nothing outside the tests is affected.

@@ -1,9 +1,9 @@
 // SuiteLink through libTolvane on the sample data set, as a host runs it. A
 // batch record's full name is one of the business names the SuiteLink step
 // looks up: a listed firm at the high-rise 200 MAIN ST gets its suite, an
-// unlisted one "00"; at a street range without a business input the step
-// leaves the answer alone. A damaged SuiteLink.cas is refused when the
-// product is switched on.
+// unlisted one "00"; at a street range without a business input, or at a
+// box, the step leaves the answer alone. A damaged SuiteLink.cas is refused
+// when the product is switched on and when a batch is validated.
 
 #include <gtest/gtest.h>
 
@@ -58,16 +58,18 @@
     const char* firm;
     const char* line1;
     const char* expected;  // line 1, footnote, ZIP+4
+    const char* lastLine = "SPRINGFIELD IL 62704";
   } cases[] = {
       {"Acme Widgets, Inc.", "200 MAIN ST", "200 MAIN ST STE 410\tA\t62704-"},
       {"THE HARBOR GROUP", "200 main st", "200 MAIN ST FL 3\tA\t62704-"},
       {"Nobody Listed LLC", "200 MAIN ST", "200 MAIN ST\t00\t62704-2000"},
       {"Baker & Sons Law", "150 MAIN ST", "150 MAIN ST\t\t62704-1001"},
+      {"Acme Widgets, Inc.", "PO BOX 45", "PO BOX 45\t\t62701-4045", "SPRINGFIELD IL 62701"},
   };
   std::string block;
   for (const auto& c : cases) {
     if (!block.empty()) block += "\n";
-    block += std::string(c.firm) + "\t" + c.line1 + "\tSPRINGFIELD IL 62704";
+    block += std::string(c.firm) + "\t" + c.line1 + "\t" + c.lastLine;
   }
   IKvString* out = nullptr;
   ASSERT_EQ(batch->Update(block.c_str(), &out), 0);
@@ -158,11 +160,12 @@
 
 // A damaged file is the corrupt-data error of SuiteLink's own code range
 // (0x8004040E made SuiteLink's, 0x800404E2) when the switch is set; a check
-// that asks for SuiteLink then matches without it.
+// that asks for SuiteLink then matches without it. A batch over the same
+// file fails its validation.
 TEST(SuiteLinkHostTest, ADamagedSuiteLinkFileIsRefused) {
   const struct {
     const char* what;
-    std::function<void(std::string&)> damage;
+    std::function<void(std::string&)> damage;  // to the file both kinds of task open
   } rows[] = {
       {"signature", [](std::string& b) { b[5] = 'X'; }},
       {"header cut short", [](std::string& b) { b.resize(20); }},
@@ -189,22 +192,18 @@
     on = true;
     single->GetUseSuiteLink(&on);
     EXPECT_FALSE(on);
-  }
-
-  SuiteHost host;
-  std::string bytes = testkit::ReadFile(host.folder + "/SuiteLink.cas");
-  bytes[5] = 'X';  // the signature
-  host.dir.WriteFile("data/SuiteLink.cas", bytes);
-  // A batch always opens SuiteLink.cas: its validation reports the damage
-  // (type 8).
-  ITolvaneSettings* settings = host.Settings(host.folder, host.logs);
-  std::unique_ptr<ITolvaneBatch> batch(host.createBatch(settings));
-  delete settings;
-  ASSERT_NE(batch, nullptr);
-  ASSERT_EQ(batch->PrepareTask(), 0);
-  ASSERT_EQ(batch->SetStringProperty(200, "FLD_ADDRESSLINE1\tFLD_LASTLINE"), 0);
-  ASSERT_EQ(batch->SetStringProperty(201, "FLD_ADDRESSLINE1"), 0);
-  EXPECT_EQ(batch->ValidateProperties(), 8);
+    // A batch always opens SuiteLink.cas: its validation reports the damage
+    // (type 8). The single task is released first.
+    single.reset();
+    ITolvaneSettings* settings = damaged.Settings(damaged.folder, damaged.logs);
+    std::unique_ptr<ITolvaneBatch> batch(damaged.createBatch(settings));
+    delete settings;
+    ASSERT_NE(batch, nullptr);
+    ASSERT_EQ(batch->PrepareTask(), 0);
+    ASSERT_EQ(batch->SetStringProperty(200, "FLD_ADDRESSLINE1\tFLD_LASTLINE"), 0);
+    ASSERT_EQ(batch->SetStringProperty(201, "FLD_ADDRESSLINE1"), 0);
+    EXPECT_EQ(batch->ValidateProperties(), 8);
+  }
 }
 
 }  // namespace
